The expert player that a computer seat gets by default is one object per thread, and its random state carries over from one decision to the next. The same seat in the same situation can therefore bid or play differently, depending on what that thread decided before. That makes a surprising play hard to reproduce and a replayed deal hard to compare.

The default expert's bid and card should depend only on what the seat knows at its turn. Individual choices may differ from today's. An expert that a caller creates with its own seed must behave as it does now.

The default expert lives in ThreadExpertBrain as a thread_local ExpertBrain, and its comment states the consequence itself: one expert serves all the seats decided on the thread, so its state carries over between them. The state that matters is the random state inside the ExpertPlayer. The expert decides by sampling the unseen cards, so the point at which the random sequence stands determines which deals it samples. That point depends on how many decisions the thread has already made, and this has nothing to do with the seat being asked.

Take a seat that bids on a given hand as the first expert decision of a thread. The brain is default-constructed, so the ExpertPlayer begins from its default seed, 0x5eed. If another seat's bid is decided first on that thread, the same hand is sampled from wherever the first decision left the sequence. When two bids are close in value, the two runs can settle on different ones, although the seat sees exactly the same thing. Under the new lines both runs compute the same seed from the seat's view and reseed before choosing, so they sample the same deals.

The fix is to start every decision of the default expert from a seed that follows from the view. ExpertPlayer already offers Reseed, which sets its random state, and its remaining member is the options, which stay constant. After a reseed, the choice should therefore be a function of the view alone. I am inferring this from the members, so it is worth confirming that ChooseBid and ChooseCard keep no other state between calls.

I do not want to put the reseeding into ExpertBrain::Bid and ExpertBrain::Card. ExpertBrain takes a seed in its constructor, and a caller who passes one expects it to matter. Reseeding there would silently discard it, and two experts with different seeds would always agree. The behaviour belongs to the default expert only, so I derive PositionExpert from ExpertBrain in the unnamed namespace and let ThreadExpertBrain hold that. The function still returns an ExpertBrain pointer, so its callers need no change.

One expert per seat instead of one per thread is the other obvious idea, but it only narrows the problem. A seat's bid in the third round would still depend on every decision that seat had made earlier, and somebody would have to own the extra objects. Keeping the thread_local object is fine once nothing in it influences the next answer. The warning that the pointer must not outlive the thread still holds, so that part of the comment stays.

The seed has to come from the SeatView and from nothing else. Hashing the full deal would be just as repeatable, but the seed would then depend on cards the seat must not know. Even if the expert could hardly exploit that, the decision would change when only a hidden card changes. With the view as the only source, two deals that look the same to the seat get the same seed, and that is the property I am after.

PositionSeed mixes in the seat, its hand, the cards each seat has played, the current trick, the leader and the bids. I leave out the scores and bags on purpose. They still reach the expert through the view, so they can affect its choice, but they do not select a different set of samples. The view is passed whole to ChooseBid or ChooseCard, so a field missing from the seed does not make the answer less repeatable. The worst case is that two different views share a seed, which is harmless.

The trick cards and the bids use -1 for "none yet", so I add one before converting them to unsigned. A missing bid goes in as 0, a nil bid as 1 and a bid of 13 as 14, and a missing trick card goes in as 0 while card 0 goes in as 1. The values are folded in a fixed order and each step depends on the previous result, so a bid of 3 by seat 1 and a bid of 3 by seat 3 lead to different inputs and, in practice, to different seeds.

For the mixing I use the well-known SplitMix64 steps on uint64_t. std::hash would be shorter, but its results are up to the standard library, and the same position could then get different seeds in two builds. Unsigned 64-bit arithmetic wraps in a defined way everywhere. A result of zero is practically impossible, but some generators get stuck on a zero state, so PositionSeed returns the constant kPositionSalt in that case instead of relying on how Next treats it.

The card decision needs some restructuring. ExpertBrain::Card both asks the expert and turns the chosen index into a card object of the hand, including the check against AvailableSuits and the error line for a mismatch. PositionExpert needs the second half unchanged, so I move it into CardOfChoice, which takes the ExpertChoice. ExpertBrain::Card then checks HandPokers, asks player_ and passes the choice on. Calling the base class from the override would also work, but it would build the view twice per decision.

The failure paths keep their order. A seat without HandPokers returns nullptr before any view is built, in both classes. A negative choice value returns nullptr, and an unplayable card logs the same message and returns nullptr with why untouched. The thread_local object also remains, so a decision only adds about fifteen small mixing steps, which is negligible next to sampling and playing out deals.

What a player can notice is that the default experts may pick another card or bid than they would today where the sampled averages are close, since the samples differ. The options are untouched, so the number of deals and the playing strength should stay the same. In a practice replay, an expert seat now repeats its choice for as long as it sees the same cards, bids and scores, and departs from it only when something it can see has changed.

A test should ask DefaultBrainFor's expert for a bid on a fixed hand, let it decide for another seat, and then ask for the first bid again, expecting the same value and the same reason values. The same check belongs on a card in the middle of a trick, and once more on a second thread. Another case should swap cards between two hidden hands and expect an unchanged answer. Finally, an ExpertBrain built with an explicit seed should give the same sequence of choices as an ExpertPlayer with that seed asked directly with the same views, which pins down that it is not reseeded.

@@ -3,11 +3,14 @@
  * seat comes first, then the default brain its match and settings give it, and the rule lists
  * answer when there is no brain or the brain returns no card. ExpertBrain adapts the expert player
  * to this interface: it builds a view of the seat, asks for a choice and turns a chosen index back
- * into a card object of the hand.
+ * into a card object of the hand. The default brain is an expert that starts each decision from a
+ * seed taken from the seat's view, so that the same view gets the same answer whatever was decided
+ * before it.
  */
 #include "ai/SeatDecisions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "ai/CardAdvice.h"
@@ -80,15 +83,47 @@
 
 namespace Spades::Ai {
 
+namespace {
+
+// Where the seed of a position starts, and the seed itself should the mixing ever end at zero.
+constexpr uint64_t kPositionSalt = 0x5eed;
+
+// Folds one value into a running seed (the steps of SplitMix64). Fixed-width arithmetic instead of
+// std::hash, so that a position has the same seed in every build.
+constexpr uint64_t MixInto(uint64_t seed, uint64_t value) {
+    uint64_t z = (seed ^ value) + 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// The seed of the position a seat sees. It reads the view only, so no hidden card can influence it.
+// Scores and bags are left out: they reach the expert with the view, but do not pick other samples.
+uint64_t PositionSeed(const SeatView& view) {
+    uint64_t seed = MixInto(kPositionSalt, static_cast<uint64_t>(view.seat));
+    seed = MixInto(seed, view.hand);
+    for (const CardMask played : view.playedBy) seed = MixInto(seed, played);
+    // -1 stands for "none yet" in the trick and in the bids; adding one makes it 0.
+    for (const int card : view.trickCards) seed = MixInto(seed, static_cast<uint64_t>(card + 1));
+    seed = MixInto(seed, static_cast<uint64_t>(view.leader));
+    for (const int bid : view.bids) seed = MixInto(seed, static_cast<uint64_t>(bid + 1));
+    return seed != 0 ? seed : kPositionSalt;
+}
+
+}  // namespace
+
+// An ExpertBrain made by a caller runs on from the seed it was given; it is never reseeded here.
 int ExpertBrain::Bid(Data::Player& seat, int /*advice*/, Data::SeatReason& why) {
     const ExpertChoice choice = player_.ChooseBid(ViewOf(seat));
     why = choice.reason;
     return choice.value;
 }
 
-Data::Poker* ExpertBrain::Card(Data::Player& seat, Data::SeatReason& why) {
-    if (!seat.HandPokers) return nullptr;
-    const ExpertChoice choice = player_.ChooseCard(ViewOf(seat));
+namespace {
+
+// The card object of the seat's hand for the expert's choice; nullptr when it chose none or one the
+// seat cannot play. The seat must have its HandPokers.
+Data::Poker* CardOfChoice(Data::Player& seat, const ExpertChoice& choice, Data::SeatReason& why) {
     if (choice.value < 0) return nullptr;
     Data::Poker* found = nullptr;
     seat.HandPokers->EachPoker([&](Data::Poker* p) {
@@ -106,13 +141,40 @@
     return found;
 }
 
+}  // namespace
+
+Data::Poker* ExpertBrain::Card(Data::Player& seat, Data::SeatReason& why) {
+    if (!seat.HandPokers) return nullptr;
+    return CardOfChoice(seat, player_.ChooseCard(ViewOf(seat)), why);
+}
+
 namespace {
+// The expert behind DefaultBrainFor: it reseeds itself from the position before each decision, so its
+// answer does not depend on the decisions made before.
+class PositionExpert final : public ExpertBrain {
+  public:
+    int Bid(Data::Player& seat, int /*advice*/, Data::SeatReason& why) override {
+        const SeatView view = ViewOf(seat);
+        Player().Reseed(PositionSeed(view));
+        const ExpertChoice choice = Player().ChooseBid(view);
+        why = choice.reason;
+        return choice.value;
+    }
+
+    Data::Poker* Card(Data::Player& seat, Data::SeatReason& why) override {
+        if (!seat.HandPokers) return nullptr;
+        const SeatView view = ViewOf(seat);
+        Player().Reseed(PositionSeed(view));
+        return CardOfChoice(seat, Player().ChooseCard(view), why);
+    }
+};
+
 // The expert of this thread, made on first use; out of line, so that the checks before it stay small
 // enough to sit in every card's decision.
 [[gnu::noinline]] ExpertBrain* ThreadExpertBrain() {
-    // One expert serves all the seats decided on this thread, so its state carries over between
-    // them, and the pointer must not outlive the thread.
-    thread_local ExpertBrain brain;
+    // One expert serves all the seats decided on this thread. It reseeds itself for each decision, so
+    // the seats do not influence each other; the pointer must not outlive the thread.
+    thread_local PositionExpert brain;
     return &brain;
 }
 }  // namespace
